The map legend's drawing code repeats itself. The top and bottom bars each spell out the same two colours, the same edge line and the same opacity. The act title and the column captions repeat the same outline settings, and the card-count caption writes out its whole phrase four times. A change to the look of the frame has to be made in several spots, and one is easily missed. Please state each of these once, and make the drawing routine read as a layout. What appears on screen must stay exactly the same in both languages.

The `draw` function of `obj_maplegend` does three jobs at once. It paints two bars, it turns the act's name into a single-line title, and it lays out a three-column legend. The bar painting is written out twice: fill colour (34, 24, 14), a filled rectangle, edge colour (200, 160, 90), then a line 3 wide. Only the vertical positions differ. The top bar covers 0 to 158 with its edge at 158, and the bottom bar covers 1080 to 1280 with its edge at 1080.

The risk is drift. If someone retunes the edge colour in the top bar, nothing reminds them that the bottom bar has its own copy, and the frame stops matching. The two copies already differ slightly in form, because the top one sets `alpha` before the colour and the bottom one sets it after. That makes no difference to the output, but a reader has to compare the copies to find that out.

The same holds for the outlined text. The title and the legend captions both call `draw_text_outline` with thickness 2, colour `ink` and 8 copies. Those three arguments describe the style of the whole frame and have nothing to do with the particular text, so I want them in one place, with the call sites giving only position and string.

I put small free functions in the existing unnamed namespace, next to `ink`. One paints a bar from its top, bottom and edge positions. One draws text with the frame's outline. One builds the act title. Private member functions would be the other obvious home, but they would need declarations in the class header, and none of this needs access to the object. The comment at the head of the file says it keeps no state, so free functions that take the game, the drawing object or the game state fit it well.

For the bar I pass the edge position explicitly. I could derive it, for example by assuming that the edge lies at the bottom for a bar that starts at 0, but that hides a rule inside a helper with only two callers. With three numbers, `draw_bar(d, 0, 158, 158)` and `draw_bar(d, 1080, 1280, 1080)` say directly what is painted. The helper sets `alpha` once, while the present code sets it again before each edge line. I can drop that second assignment because drawing calls only read the drawing state. The present code already relies on this, since the title is drawn right after the top bar without `alpha` being set again.

The title helper keeps the existing string handling as it stands, including the loop that turns each `#` into a space and the loop that trims leading spaces. As an example, take `world` 1, English, and a name of "#A#B". Today the name becomes " A B", then "A B", and the text drawn is "Act 2: A B". The helper goes through the same steps and returns the same string, and in Spanish both give "Acto 2: A B". An empty name, or one made only of marks, still ends up empty after the trim, which leaves "Act 2: " with nothing after the colon. The name is now fetched after the bar is painted and after the font is chosen, which has no bearing on the text.

In `mode_caption` the card count is picked by a nested conditional with four complete phrases. The number and the word are independent choices: the number depends on `biggame` and the word on the language. I pick the number first and then append the word. With `biggame` 1 in English, the present code selects "15 Cards", and the new code builds "15 " plus "Cards". With `biggame` 0 in Spanish, both give "9 Cartas". The threshold stays at greater than 0.5, so a value of exactly 0.5 still counts as the small board. I leave the strength wording alone, because its three outcomes do not split in the same way.

The legend copies `gen->mode[1]` to `gen->mode[3]` into a temporary array only to shift the index from 1 to 0, and then converts the index at each use. Reading `gen->mode[std::size_t(i) + 1]` once per entry into a local removes the copy and one of the conversions. For `i` equal to 0 that is `mode[1]` at x 24, and for `i` equal to 2 it is `mode[3]` at x 648, which are the same pairs as now. The generator declares `mode` with four elements, so index 3 is in range. The comment about the two numberings moves to the line where the shift happens, and the comment about a missing generator stays at the head of the block.

Nothing outside this code has to change. `mode_caption` is public and static, so its signature and its results must stay as they are. The fonts, the alignment and the title's colour are still set at the same points in `draw`, and the final `d.reset()` still follows the bottom bar.

A useful test would pin down the captions for both board sizes in both languages. With a recording canvas it could also check that each bar is one filled rectangle followed by one line of width 3, in the two expected colours and at full opacity. A further check could confirm that the title for a name with leading marks comes out on a single line, and that both bars are still painted when there is no generator. These checks would hold equally before and after the cleanup, which is exactly what I want from it.

@@ -15,12 +15,40 @@
 
 namespace {
 const eng::Colour ink = eng::make_colour_rgb(28, 16, 8);
+const eng::Colour bar_fill = eng::make_colour_rgb(34, 24, 14);
+const eng::Colour bar_edge = eng::make_colour_rgb(200, 160, 90);
+
+// A bar across the whole screen from `top` to `bottom`, with a line at `edge`, the side that
+// faces the map.
+void draw_bar(eng::Draw& d, double top, double bottom, double edge) {
+    d.alpha = 1;
+    d.colour = bar_fill;
+    d.rectangle(0, top, 960, bottom, false);
+    d.colour = bar_edge;
+    d.line(0, edge, 960, edge, 3);
 }
+
+// Text in the current colour and font, with the outline that all the frame's text has.
+void draw_label(Game& g, double x, double y, const std::string& text) {
+    draw_text_outline(g, x, y, text, 2, ink, 8);
+}
+
+// The top bar's title: the act's number, counted from 1, and its name.
+std::string act_title(const GameState& s, bool en) {
+    std::string name = act_banner_name(int(s.world), int(s.ng), en ? 1 : 0);
+    // The name may hold # marks, which are turned into spaces to keep it on the bar's single line;
+    // leading ones are then trimmed, so "#A#B" becomes "A B".
+    for (char& c : name)
+        if (c == '#') c = ' ';
+    while (!name.empty() && name.front() == ' ') name.erase(name.begin());
+    return (en ? "Act " : "Acto ") + std::to_string(int(s.world) + 1) + ": " + name;
+}
+} // namespace
 
 std::string obj_maplegend::mode_caption(double mode, bool en) {
     const GameMode& m = game_mode(mode);
-    std::string size =
-        m.biggame > 0.5 ? (en ? "15 Cards" : "15 Cartas") : (en ? "9 Cards" : "9 Cartas");
+    std::string size = m.biggame > 0.5 ? "15 " : "9 ";
+    size += en ? "Cards" : "Cartas";
     // Nearly equal to 1 is tested first, so rounding can't turn normal into weak. A mode with
     // `epow` 1 and no `biggame` gives "9 Cards · Normal".
     std::string power = std::fabs(m.epow - 1) < 1e-9 ? "Normal"
@@ -45,36 +73,23 @@
     auto& d = g.draw();
     const bool en = g.gs.lang > 0.5;
     // Top bar.
-    d.alpha = 1;
-    d.colour = eng::make_colour_rgb(34, 24, 14);
-    d.rectangle(0, 0, 960, 158, false);
-    d.alpha = 1;
-    d.colour = eng::make_colour_rgb(200, 160, 90);
-    d.line(0, 158, 960, 158, 3);
-    std::string act = act_banner_name(int(g.gs.world), int(g.gs.ng), en ? 1 : 0);
-    // The name may hold # marks, which are turned into spaces to keep it on the bar's single line;
-    // leading ones are then trimmed, so "#A#B" becomes "A B".
-    for (char& c : act)
-        if (c == '#') c = ' ';
-    while (!act.empty() && act.front() == ' ') act.erase(act.begin());
+    draw_bar(d, 0, 158, 158);
     d.font = "fnt_buttons";
     d.halign = eng::HAlign::left;
     d.valign = eng::VAlign::middle;
     d.colour = eng::make_colour_rgb(255, 226, 140);
-    draw_text_outline(g, 24, 44,
-                      (en ? "Act " : "Acto ") + std::to_string(int(g.gs.world) + 1) + ": " + act, 2,
-                      ink, 8);
+    draw_label(g, 24, 44, act_title(g.gs, en));
     // The legend: the colours of this map's columns, left to right.
     if (obj_rungenerator* gen = g.first<obj_rungenerator>()) {
-        // The generator numbers its columns from 1, the legend from 0. Without a generator the
-        // legend is left out and the bars are still drawn.
-        std::array<double, 3> modes{gen->mode[1], gen->mode[2], gen->mode[3]};
+        // Without a generator the legend is left out and the bars are still drawn.
         d.font = "fnt_small";
         for (int i = 0; i < 3; ++i) {
             // Entries start at 24, 336 and 648, and the last one's 312 ends exactly at the
             // screen's width of 960.
             double cx = 24 + i * 312;
-            const GameMode& m = game_mode(modes[std::size_t(i)]);
+            // The generator numbers its columns from 1, the legend from 0.
+            const double mode = gen->mode[std::size_t(i) + 1];
+            const GameMode& m = game_mode(mode);
             d.colour = ink;
             // The dark disc goes first; the coloured one, 3 smaller in radius, leaves it visible
             // as a rim.
@@ -82,15 +97,10 @@
             d.colour = m.colour;
             d.circle(cx + 16, 122, 12, false);
             d.colour = eng::c_white;
-            draw_text_outline(g, cx + 40, 122, mode_caption(modes[std::size_t(i)], en), 2, ink, 8);
+            draw_label(g, cx + 40, 122, mode_caption(mode, en));
         }
     }
     // Bottom bar.
-    d.colour = eng::make_colour_rgb(34, 24, 14);
-    d.alpha = 1;
-    d.rectangle(0, 1080, 960, 1280, false);
-    d.alpha = 1;
-    d.colour = eng::make_colour_rgb(200, 160, 90);
-    d.line(0, 1080, 960, 1080, 3);
+    draw_bar(d, 1080, 1280, 1080);
     d.reset();
 }
